A file that holds a container followed by a Voxa block with two or more sounds is reported as SIGNATURE_VOXA, as if it had no container. Only a one-sound block is recognised behind a container today, although SIGNATURE_VOXA_TEV is meant for a container followed by a Voxa block. Callers that ask whether a file has a container therefore get "no" and overlook its records. Please report SIGNATURE_VOXA_TEV for these files too. Bare Voxa blocks must still give SIGNATURE_VOXA, and one-sound blocks behind a container must be recognised as before.

When a stream ends with "VOXABS", voxaSignature decides between SIGNATURE_VOXA and SIGNATURE_VOXA_TEV by reading four bytes at one fixed place, kContainerBeforeVoxaDistance before the end. That distance is kVoxaTevTagDistance, which is 34. It is right for exactly one block layout: a one-sound block takes 30 bytes, and the four bytes in front of it are "TEVT" when a container precedes it.

A Voxa block is not always 30 bytes long, though. It takes 22 bytes plus 8 for each sound, so with two sounds it is 38 bytes and "TEVT" begins 42 bytes before the end. The fixed read then lands inside the block itself, finds no "TEVT", and the function answers SIGNATURE_VOXA. The container is there, but nothing looks at the place where its tag stands.

The answer matters because callers act on it. The JNI queries pass the signature to hasContainer, isTEVFile accepts only SIGNATURE_TEV and SIGNATURE_VOXA_TEV, and the sound command describes a file with SIGNATURE_VOXA as still having a bare sound. All of them are misled by a file with several sounds. The index parser probably copes with such files already, since format.h describes the distance back to KTHO as the block's length word plus a constant, so detection looks like the narrower part.

The block says how long it is. Its header length field stands 10 bytes before the end and holds 12 plus 8 per sound, so the whole block is that value plus 10, and "TEVT" begins another 4 bytes earlier. For one sound the field is 20, and 20 plus 14 gives the existing 34. I want a static_assert to tie the two figures together, so that the fixed distance and the computed one cannot drift apart unnoticed.

I considered replacing the fixed read with the computed distance altogether. I prefer to keep the fixed read first and consult the length field only when it finds no "TEVT". That way a file recognised as SIGNATURE_VOXA_TEV now keeps that result even if its length field is odd, and the common one-sound case behind a container costs no further reads. Another option is to try distances in steps of 8 until "TEVT" turns up, but that would search through media bytes and could match by accident. The length field gives a single place to look.

The field comes from the file, so it needs checking before it becomes a seek offset. A value of 20 or less describes at most one sound, and the fixed read has already dealt with one sound, so the answer stays SIGNATURE_VOXA. The same holds for a value that is not 20 plus a multiple of 8, and for a distance that reaches the start of the stream or beyond, because a container's closing tag cannot be the first thing in a file. I do the sum in int64_t, so a field near the 32-bit limit cannot wrap around.

At the computed place I read eight bytes rather than four and require "TEVT" followed directly by "VOXA". The second tag confirms that the length field really leads to the start of the block. Without it, a damaged field could point at an unrelated "TEVT" somewhere in the file and be taken for a container.

Take a 200-byte file that ends with a container and a two-sound block. The present code reads at offset 166, which is the block's version field just after "VOXA", and returns SIGNATURE_VOXA. With the new code the length field gives 28, the distance becomes 42, and the eight bytes at offset 158 are "TEVT" and "VOXA", so the result is SIGNATURE_VOXA_TEV. If the same file has plain media in front of the block, the bytes at 158 are media bytes, and the result is SIGNATURE_VOXA under both versions.

The additional reads can fail. I treat a failed seek or a short read there as SIGNATURE_ERROR with a log line, using the tag voxaSignature already uses for its own seek failure. Guessing SIGNATURE_VOXA after an I/O error would bring back the same wrong answer. On a healthy stream this path is not reached, because the size guard in voxaSignature ensures that the length field is present and the distance check keeps the second read inside the stream.

A test should pin down containers followed by blocks of two and three sounds, bare blocks with the same counts, and the one-sound case behind a container. It should also cover a length field that is not 20 plus a multiple of 8 and one larger than the file, both expecting SIGNATURE_VOXA. The callers that edit files by signature will now see SIGNATURE_VOXA_TEV for blocks with several sounds, so I still have to check that their handling of that value does not assume a 30-byte block.

@@ -1,5 +1,6 @@
 // Telling plain media, containers and Voxa blocks apart by the last bytes of
 // a file, and recognising ISO base media (MP4) files by their "ftyp" box.
+// A container is found in front of a Voxa block of one or of several sounds.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr int64_t kTagSize = tev::kTagSize;
 // Where "TEVT" stands when a one-sound Voxa block follows a container.
 constexpr int64_t kContainerBeforeVoxaDistance = tev::kVoxaTevTagDistance;
+// With any number of sounds, "TEVT" stands this much further from the end
+// than the value of the block's header length field.
+constexpr int64_t kTevTagBeyondHeaderLength = tev::kVoxaLengthFieldDistance + kTagSize;
+// What each sound adds to the header length field: its start and its end.
+constexpr uint32_t kSoundEntrySize = 8;
+static_assert(kContainerBeforeVoxaDistance ==
+                  tev::kVoxaOneSoundHeaderLength + kTevTagBeyondHeaderLength,
+              "the one-sound distance must follow from the header length field");
 // The box type of the first box of an ISO base media file.
 constexpr int64_t kFtypOffset = 4;
 
@@ -31,8 +40,53 @@
     return std::memcmp(bytes, tag, size) == 0;
 }
 
+uint32_t littleEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Reads the `size` bytes that start `distance` before the end of the stream.
+// False, after logging, when they cannot be reached or read whole.
+bool readFromEnd(TevStream& stream, int64_t distance, unsigned char* out, int64_t size) {
+    if (stream.seek(-distance, SEEK_END) < 0) {
+        logLine(kLogError, "TEV::getSignatureFP", "File Search Error");
+        return false;
+    }
+    if (stream.read(out, size) < size) {
+        logLine(kLogError, "TEV::getSignatureFP", "File Read Error");
+        return false;
+    }
+    return true;
+}
+
+// Where "TEVT" stands, counted from the end, when a container precedes a
+// block with this header length field; 0 unless the field fits several sounds.
+int64_t severalSoundsTagDistance(uint32_t headerLength) {
+    if (headerLength <= tev::kVoxaOneSoundHeaderLength) return 0;
+    if ((headerLength - tev::kVoxaOneSoundHeaderLength) % kSoundEntrySize != 0) return 0;
+    return int64_t{headerLength} + kTevTagBeyondHeaderLength;
+}
+
+// Signature of a file whose Voxa block has no container at the one-sound
+// distance: the header length field tells where a longer block begins, and
+// "TEVT" must stand directly in front of its "VOXA".
+uint32_t severalSoundsSignature(TevStream& stream, int64_t size) {
+    unsigned char field[tev::kFieldSize] = {};
+    if (!readFromEnd(stream, tev::kVoxaLengthFieldDistance, field, tev::kFieldSize)) {
+        return SIGNATURE_ERROR;
+    }
+    const int64_t distance = severalSoundsTagDistance(littleEndian32(field));
+    if (distance == 0 || distance >= size) return SIGNATURE_VOXA;
+    unsigned char marks[2 * kTagSize] = {};
+    if (!readFromEnd(stream, distance, marks, 2 * kTagSize)) return SIGNATURE_ERROR;
+    const bool container = sameTag(marks, tev::kTagTail, kTagSize) &&
+                           sameTag(marks + kTagSize, tev::kVoxaMagic, kTagSize);
+    return container ? SIGNATURE_VOXA_TEV : SIGNATURE_VOXA;
+}
+
 // Signature of a file that ends with "VOXABS": is there a container
-// directory ("TEVT") right in front of a one-sound Voxa block?
+// directory ("TEVT") right in front of the Voxa block? The one-sound
+// distance is tried first, then the one the block's length field gives.
 uint32_t voxaSignature(TevStream& stream, int64_t size) {
     if (size < kContainerBeforeVoxaDistance) return SIGNATURE_DETECTION_FAIL;
     if (stream.seek(-kContainerBeforeVoxaDistance, SEEK_END) < 1) {
@@ -41,7 +95,8 @@
     }
     unsigned char tail[kTagSize] = {};
     stream.read(tail, kTagSize);
-    return sameTag(tail, tev::kTagTail, kTagSize) ? SIGNATURE_VOXA_TEV : SIGNATURE_VOXA;
+    if (sameTag(tail, tev::kTagTail, kTagSize)) return SIGNATURE_VOXA_TEV;
+    return severalSoundsSignature(stream, size);
 }
 
 uint32_t signatureOf(TevStream& stream) {
